`HostTextReader::read` spells out the same retry loop twice, once for the message text and once for the text layout. The meaning of the answer -2, the failure test and the growth step must therefore be kept in agreement by hand. State that retry rule in one place and have both copies follow it. Results, call order and buffer growth must stay as they are.

`read` copies two things: the message text through `table_->copy_message_text`, and the text layout through `copy_layout_`. Each copy sits in its own `for (;;)` loop with the same skeleton. The loop makes the call, treats any answer other than -2 as final, returns false if that answer is negative, and otherwise grows the storage and tries again. The loops differ only in which function they call and which buffers they enlarge. The interpretation of the answer codes is thus written twice, with a nested `if` and a `break` each time, and a correction to one loop could easily miss the other.

I want a single private helper, `copy_growing`, to own that rule. It takes two callables, one that performs the copy and one that enlarges whatever the copy writes into. A single fixed signature with a buffer and a size would not do, because the message text fills two buffers, `speaker_` and `body_`, while the layout fills one. Bundling each pointer with its size in a small struct would also work, but it would change the data members and `grow` for no further gain here. Two short lambdas leave the storage and `grow` alone, and each caller still shows its own arguments.

The lambdas must see the current pointer and size on every try, not the values from before the first one. They capture by reference and read the members when called, so a retry after `grow` uses the new buffer. The growth order also stays the same. Today `!grow(speaker_, speaker_size_) || !grow(body_, body_size_)` stops at the first failure, and `grow(speaker_, speaker_size_) && grow(body_, body_size_)` does the same with the result inverted. The sequence numbers are still stored only after a successful copy, because a false result from the helper leaves `read` first.

Take a layout that needs 10000 bytes while `layout_size_` is 0, and a library that answers -2 until the text fits. The present loop tries capacities 0, 4096, 8192 and 16384, and the last one succeeds. The helper makes the same four calls, because `grow` still starts at 4096 and doubles. If the copy answers -1 instead, the present code enters the `r != -2` branch and returns false. In the helper, `return r >= 0` gives false for -1, and `read` passes that on. An answer of 0 or 1 ends the retries as a success in both versions.

The comment above `grow` speaks of retry loops in the plural, so it has to change to the singular. The note that -2 does not say which buffer was too small belongs with the message text, since only that copy has two buffers. A test with a stub entry table and a stub layout function should pin down the sequence of capacities, the growth of both message buffers after one -2, and the false result for another negative answer. It should also check that a second `read` with an unchanged sequence number makes only the size-free query.

@@ -476,37 +476,40 @@
         // seen numbers start at 0, so a sequence of 0 is taken as already read.
         if (table_->copy_message_text != nullptr &&
             table_->copy_message_text(inst, &sequence, nullptr, 0, nullptr, 0) >= 0 && sequence != message_seen_) {
-            for (;;) {
-                const std::int32_t r = table_->copy_message_text(inst, &sequence, speaker_.get(), speaker_size_,
-                                                                 body_.get(), body_size_);
-                if (r != -2) {
-                    if (r < 0) return false;
-                    break;
-                }
-                // The answer -2 does not say which buffer was too small, so both grow before the
-                // next try.
-                if (!grow(speaker_, speaker_size_) || !grow(body_, body_size_)) return false;
-            }
+            const auto copy = [&] {
+                return table_->copy_message_text(inst, &sequence, speaker_.get(), speaker_size_, body_.get(),
+                                                 body_size_);
+            };
+            // The answer -2 does not say which buffer was too small, so both grow before the next
+            // try.
+            const auto grow_both = [&] { return grow(speaker_, speaker_size_) && grow(body_, body_size_); };
+            if (!copy_growing(copy, grow_both)) return false;
             // Takes the number from the copy that succeeded, not from the first query, so it
             // belongs to the text now in the buffers.
             message_seen_ = sequence;
         }
         if (copy_layout_ != nullptr && copy_layout_(inst, &sequence, nullptr, 0) >= 0 && sequence != layout_seen_) {
-            for (;;) {
-                const std::int32_t r = copy_layout_(inst, &sequence, layout_.get(), layout_size_);
-                if (r != -2) {
-                    if (r < 0) return false;
-                    break;
-                }
-                if (!grow(layout_, layout_size_)) return false;
-            }
+            const auto copy = [&] { return copy_layout_(inst, &sequence, layout_.get(), layout_size_); };
+            const auto grow_layout = [&] { return grow(layout_, layout_size_); };
+            if (!copy_growing(copy, grow_layout)) return false;
             layout_seen_ = sequence;
         }
         return true;
     }
 
 private:
-    // Goes 4096, 8192, 16384 and so on up to 4 GiB, then gives up, which ends the retry loops. The
+    // Calls copy until it answers something other than -2 (a buffer is too small), growing the
+    // buffers before each new try. False when the copy fails or the buffers cannot grow.
+    template <typename Copy, typename Grow>
+    static bool copy_growing(const Copy& copy, const Grow& grow_buffers) {
+        for (;;) {
+            const std::int32_t r = copy();
+            if (r != -2) return r >= 0;
+            if (!grow_buffers()) return false;
+        }
+    }
+
+    // Goes 4096, 8192, 16384 and so on up to 4 GiB, then gives up, which ends the retry loop. The
     // old contents are dropped, since the next try writes the text afresh.
     static bool grow(std::unique_ptr<char[]>& buffer, std::size_t& size) {
         const std::size_t next = size == 0 ? std::size_t{4096} : size * 2;
